The preview's speed on long reports depends on a repaint touching only the pages on view, and on reading only their rows. No test is dedicated to a page deep inside a long report, where needless work before or after the view would cost the most. Pin this down for a middle page of a 101-page report, both fitted to the width and at the largest zoom.

Painting is the hot path of the preview, because every scroll, zoom step and resize ends in it. The view promises to paint only the pages on view, each straight from its source, and to keep nothing of a page afterwards. The cost of a repaint should therefore depend on the viewport and not on the length of the report. Among the test slots, previewPaintsOnlyThePagesOnView is the one that guards this, and it probably does so at the two ends of a report. An end is a lenient place to look: at the start there are no earlier pages to paint needlessly, and at the finish there are no later ones.

I want a separate test that stands on page index 50 of 101, so that 50 pages lie on each side. The report has 5 + 99 * 6, that is 599, rows: 5 on the first page, 6 on each of the next 99, and a summary on the last page. For a page of 6 rows with index p, the first row is 5 + (p - 1) * 6, counted from 0. Page 50 thus holds rows 299 to 304. I judge the work by PaintedPages() and by the rows recorded in Visited rather than by a timer, because a time limit would depend on the machine, while these values do not.

The bounds allow one neighbour on each side. Fitted to the width, the viewport may be taller than one page, so page 51 can rightly be on view, and the allowance for page 49 covers rounding at the upper edge. The first painted page must then be 49 or 50, the last 50 or 51, and every row read must lie from 293 to 310. The same check runs again at MaxZoom, where the pages are larger and no more of them should fit. I call GoToPage before each repaint, so that the result does not rest on where zooming leaves the scroll position.

Two examples show the gain. If a repaint walked from the start of the report down to the view, PaintedPages().first would be 0. None of the present slots is dedicated to that case in the middle, whereas the new check fails because 0 is below 49. If the view painted the right pages but the report read its data from the beginning to reach them, the painted range would look correct, yet row 0 would appear in Visited and fail the lower bound of 293.

A loop over Visited passes silently when the list is empty, so the test also counts the rows that belong to page 50 and requires at least one. Visited is cleared immediately before repaint(), which keeps reads made by opening the dialog or by changing the zoom out of the result. The test needs only the slot and its body, since withPreview already opens and closes the modal dialog and fails if the checks were not run. No production code has to change.

@@ -52,6 +52,7 @@
     void previewPagesThroughItsPages();
     void previewZoomsAndFits();
     void previewPaintsOnlyThePagesOnView();
+    void previewPaintsOnlyNearbyPagesInTheMiddle();
     void previewPrintsWithoutAPrinterAndCloses();
 };
 
@@ -190,6 +191,39 @@
         view->viewport()->repaint();
         const QImage shown = view->viewport()->grab(view->PageRect(0)).toImage();
         QVERIFY(darkPixelsInColumns(shown, 0, shown.width()) > 0);
+    });
+}
+
+void TestReportPreview::previewPaintsOnlyNearbyPagesInTheMiddle() {
+    // 101 pages: the first holds 5 rows, the next 99 hold 6 each, and the last the summary.
+    SmallReport report(numberedRows(5 + 99 * 6), 100, 10);
+    withPreview(report.rep, [&](TQRPreview& dialog) {
+        ReportPageView* view = dialog.PageView();
+        // Counted from 0, so 50 pages lie before it and 50 after it.
+        const int middle = 50;
+        // The first row of a page of 6 rows, both counted from 0.
+        const auto firstRow = [](int page) { return 5 + (page - 1) * 6; };
+        const auto checkRepaint = [&] {
+            view->GoToPage(middle);
+            report.data.Visited.clear();
+            view->viewport()->repaint();
+            // A neighbour on either side may be on view too, but no page further away.
+            const std::pair<int, int> painted = view->PaintedPages();
+            QVERIFY(painted.first >= middle - 1 && painted.first <= middle);
+            QVERIFY(painted.second >= middle && painted.second <= middle + 1);
+            int rowsOfMiddle = 0;
+            for (int row : std::as_const(report.data.Visited)) {
+                QVERIFY2(row >= firstRow(middle - 1) && row < firstRow(middle + 2),
+                         qPrintable(QString::number(row)));
+                if (row >= firstRow(middle) && row < firstRow(middle + 1)) ++rowsOfMiddle;
+            }
+            // The loop alone would also pass if no row had been read.
+            QVERIFY(rowsOfMiddle > 0);
+        };
+        view->FitWidth();
+        checkRepaint();
+        view->SetZoom(ReportPageView::MaxZoom);
+        checkRepaint();
     });
 }
 
